The archive benchmarks compare opening, reading and closing a member only with PhysFS, so the figures don't show what archives gain or cost against plain loose files. Time the same cycle on loose copies with system calls too, and report an error if a copy cannot be opened.

The header comment states what this program measures: lookups, member reads, open-read-close and directory enumeration, each against PhysFS on a stored zip. Only the reads also get a comparison with `read()` and `memcpy` of the same bytes. The open-read-close group ends with the registration of `BM_Open_Read_Close_Physfs`, and the enumeration benchmarks follow directly. A reader can therefore tell whether the library beats another archive reader, but not whether opening a member from an archive is cheaper or dearer than opening an ordinary file.

The setup probably still has what I need, because the zip is built from a `sources` tree in the scratch directory that holds every member under its own path. I make that tree the current directory with `WorkingDirectoryClass`, so `open()` takes exactly the strings in `Members`. Prefixing each name with the directory inside the loop would charge a string allocation to the system calls, and a second table of full paths would only repeat the names. The loop follows the shared `Order`, so it visits the files in the same sequence as its neighbours. I call the result a comparison and not a floor, since an archive held in memory may well be faster than three system calls.

Each read asks for the whole 65,536-byte buffer. For a copy of 3,000 bytes, `read()` returns 3,000 and that amount goes into the byte rate. If a copy is missing, `open()` returns -1. Without a check, `read()` would then also return -1 and quietly lower the total while the loop timed failures, so I call `SkipWithError` and leave the loop. The working directory object lives only inside the function, and its destructor should restore the previous directory before the enumeration benchmarks run.

Today a filter of `BM_Open_Read_Close_Posix` selects nothing; with the change it selects one benchmark that reports bytes per second, like the PhysFS one before it. The header comment has to mention the new comparison, because it lists what is measured against what. No unit test fits here. The useful check is a run that finishes without the skip message and shows a nonzero byte rate.

@@ -1,6 +1,7 @@
 // Archives of 10,000 members: lookups, member reads in both modes, member open-read-close and
 // directory enumeration, against PhysFS on a stored zip of the same files; reads also against
-// read() and memcpy of the same bytes (the floors).
+// read() and memcpy of the same bytes (the floors), and open-read-close also against open(),
+// read() and close() on loose copies of the members.
 #include "BenchFiles.h"
 #include "BenchHost.h"
 #include "data/MegaArchiveWriterClass.h"
@@ -307,6 +308,30 @@
 }
 BENCHMARK(BM_Open_Read_Close_Physfs);
 
+// The same cycle on the members' loose copies: what a game pays without an archive.
+void BM_Open_Read_Close_Posix(benchmark::State& state)
+{
+    ArchiveFilesClass& files = The_Archive_Files();
+    // From inside sources the member names are the loose files' relative paths, so no path is
+    // built in the timed loop.
+    WorkingDirectoryClass sources(files.Directory.Get_Path() + "/sources");
+    std::vector<char> buffer(1 << 16);
+    std::size_t next = 0;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const int descriptor = open(files.Members[files.Order[next]].Name.c_str(), O_RDONLY);
+        if (descriptor == -1) {
+            state.SkipWithError("could not open a loose file");
+            break;
+        }
+        bytes += read(descriptor, buffer.data(), buffer.size());
+        close(descriptor);
+        next = next + 1 == files.Order.size() ? 0 : next + 1;
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_Open_Read_Close_Posix);
+
 void BM_Enumerate_Library(benchmark::State& state)
 {
     ArchiveFilesClass& files = The_Archive_Files();
